When a step of the "Compactar e enviar" dialog fails, the user often learns too little to recover. If the copy to the current folder fails, the desktop copy is never tried, and copy alerts do not say where the archive is. A failed rename does not name the new file or say that nothing was attached. A quiet packing failure gives no hint of the log, quiet "#TUDO" without SHELL_EXECUTE just closes the dialog, and a mask that adds no files is not pointed out. Make these cases tell the user what happened and what remains, and still attempt the desktop copy.

The failures in this dialog are mostly detected already. What is weak is what happens next. Some stop work that could still succeed, some are dropped without a word, and the alerts that do appear leave out the fact the user needs. I want each of these places to answer two questions: what failed, and what is left to work with.

The clearest case is copyToDesktop. It first copies the archive into the current folder under the name from desktopCopyName, and if that copyFile call fails it shows the alert and returns. The desktop copy is only reached after the first one succeeds, because it uses the current-folder copy as its source. So a current folder that cannot be written to also costs the user the desktop copy, although the desktop itself may be perfectly writable and the archive is sitting intact where it was packed.

Take an archive /tmp/TM1234.zip on 15 December 2026, a current folder that refuses new files, and a GETSPECIALFOLDER that answers /desk. Today the alert names COMP20261215.zip with the system's reason, and then nothing more happens. With the new code the first copy fails in the same way, but /tmp/TM1234.zip is then copied to /desk/COMP20261215.zip. The alert reports the failure, says that a copy was made at /desk/COMP20261215.zip, and gives /tmp/TM1234.zip as the place of the archive.

The source of the desktop copy needs care. When the first copy succeeds, I keep taking the desktop copy from it, as now. When it fails, I use the archive itself and never the current-folder name. A file of that name could be left over from an earlier run on the same day, or be cut short by a full disk, and copying it to the desktop would turn a reported failure into a wrong file that nobody notices.

I considered showing an alert after each failed copy, which would be the smallest adjustment to the existing helper. If both copies fail, though, the user would have to dismiss two boxes in a row, and the first would appear before the outcome was known. Collecting the text and showing one box at the end keeps it to a single key press and lets the message say which copy did succeed. When nothing fails, the collected failure text is empty and no alert appears, just as today.

The missing or blank GETSPECIALFOLDER answer stays a silent case. The comment there treats it as an accepted situation in which only the current-folder copy is made, and the routine belongs to a part of the library that a program may not link. Reading it through a small desktopFolder function keeps that rule in one place, with an empty text standing for no desktop. textOr covers an answer that is not a text, which the isText check handles now.

For sendRenamed, stopping is right. The user picked the renamed form on purpose, so attaching the archive under its old name would do something they did not ask for. The present alert gives only the old name and the reason. If /tmp/TM1234.zip cannot become /tmp/TM1234.REN, the problem may well lie with the second name, and that name is not mentioned. The new text gives both names, then the reason, and ends by saying that nothing was attached to the e-mail.

Both of these alerts turn osCode() into text through err::dosMessage. A failed Status can be built with code 0 and a message of its own, and code 0 is also what a successful Status holds, so a lookup by that number can hardly explain a failure. failureReason therefore uses the message of the Status when the code is 0 and the message is not empty, and the system text otherwise. I expect code 0 to be rare on these file operations, and it still has to be checked that those messages read well to the end user.

In the packing step, zipAndSend shows "Não foi possível compactar !" whenever compressFiles returns an empty name. Outside quiet mode compressFiles already raises an alert that names the file when the archive cannot be written, so the short text is enough. In quiet mode that alert is suppressed, and the user sees only that it failed. I add a line pointing to COMPACTA.LOG in quiet mode only, using kCompressionLog so that the name cannot drift. The wording is "consult", not a promise, because a folder that could not be created may leave no entry there.

Quiet "#TUDO" has a different flaw. The result of callIfRegistered is ignored and collectFiles returns false, which its comment defines as the hidden second copy having been started. Without SHELL_EXECUTE nothing was started, yet the dialog closes exactly as if it had been. The empty optional already tells these two cases apart, so has_value is all I need. I do not interpret the value that a registered routine returns, since nothing here establishes what its results mean.

When the routine is missing, I show the alert, blank the field and go back to asking. Packing the standard set in this process would also be possible, but quiet mode deliberately hands that work to another copy, and quietly doing it in the foreground would be a surprise. Returning to the field keeps whatever has been collected so far and lets the user type masks or press Esc. It also keeps the comment on the return value true.

The count line is a smaller gap of the same kind. A mistyped mask on an empty list gives "0 arquivo(s) na lista, 0Bytes", and a mask that matches nothing new on a filled list redraws the same line, so it looks as if the key was ignored. I compare list.size() before and after instead of looking at the bytes, because an empty file adds 0 bytes but is still a new entry. When the size has not changed, " (nenhum arquivo novo)" follows the count. The line is padded to 59 columns, and the longer text still fits with a five-digit file count.

I keep the existing opening sentences of the alerts and the wording of the count, so a check that looks for them on the screen should still find them. A single showFailure function carries the one "Ok" button for all of these alerts, which saves building the same button list in each place.

Tests should pin the copy case first: make the current-folder copy fail with a working desktop folder, then check that the desktop file has the archive's contents and that one alert names both the failure and the archive. The reverse, where only the desktop copy fails, should name the copy that was made. A failed rename should show both names and never reach ATTACHMAIL. Quiet "#TUDO" with SHELL_EXECUTE removed should alert and ask again, while with it registered the dialog should end as it does now. Finally, a mask without matches should show the note after the count, and adding an empty file should not.

@@ -124,6 +124,18 @@
   auto held = rt::registry().callIfRegistered("ISCTRL");
   // False when ISCTRL is not linked or returns something other than a logical.
   return held && held->isLogical() && held->logical();
+}
+
+// Tells a failure in an alert with the one button "Ok"; ";" starts a new line.
+void showFailure(const std::string& message) {
+  ui::alertBox(rt::Value(message), std::vector<std::string>{"Ok"});
+}
+
+// Why a file operation failed: the system's text for its code. Code 0 names no error, so a
+// status that carries it is told by its own message when it has one.
+std::string failureReason(const rt::Status& s) {
+  if (s.osCode() == 0 && !s.message().empty()) return s.message();
+  return err::dosMessage(s.osCode());
 }
 
 // Asks for masks until Esc. False when the dialog must end at once (the hidden second copy
@@ -148,11 +160,20 @@
     const std::string answer = rt::alltrim(mask.get("").textOr(""));
     // A blank answer asks again.
     if (answer.empty()) continue;
+    const std::size_t before = list.size();
     if (asksForStandardSet(answer)) {
       if (quiet) {
-        rt::registry().callIfRegistered("SHELL_EXECUTE",
-                                        {rt::Value(cfg::executablePath()), rt::Value(), rt::Value(0), rt::Value("/COMPACTA")});
-        return false;
+        const bool started =
+            rt::registry()
+                .callIfRegistered("SHELL_EXECUTE", {rt::Value(cfg::executablePath()), rt::Value(), rt::Value(0),
+                                                    rt::Value("/COMPACTA")})
+                .has_value();
+        if (started) return false;
+        // Without SHELL_EXECUTE no second copy runs: the user is told and may still give masks here.
+        showFailure(
+            "Não foi possível iniciar a segunda cópia do programa !;Informe os arquivos a compactar."_cp850.str());
+        mask.clear();
+        continue;
       }
       // Only "#TUDO" is cleared from the field; an ordinary mask stays for editing.
       mask.clear();
@@ -161,7 +182,9 @@
       total += addMatchingFiles(list, answer);
     }
     // total holds the bytes of newly added paths only, e.g. "2 arquivo(s) na lista, 1KB".
-    const std::string line = std::to_string(list.size()) + " arquivo(s) na lista, " + sizeText(total);
+    std::string line = std::to_string(list.size()) + " arquivo(s) na lista, " + sizeText(total);
+    // The list's length decides, not the bytes: an empty file is a new entry too.
+    if (list.size() == before) line += " (nenhum arquivo novo)";
     // Padded to the window's right edge so a shorter line covers a longer earlier one.
     s.write(kCountRow, kAskCol, rt::padRight(line, static_cast<std::size_t>(kRight - kAskCol)));
   }
@@ -201,29 +224,44 @@
   return chosen;
 }
 
-void showCopyFailure(const std::string& target, const rt::Status& s) {
-  ui::alertBox(rt::Value("Não foi possível copiar o arquivo;"_cp850.str() + target + ";" + err::dosMessage(s.osCode())),
-               std::vector<std::string>{"Ok"});
-}
-
+// The desktop's folder; "" without GETSPECIALFOLDER or with a blank answer.
+std::string desktopFolder() {
+  auto desktop = rt::registry().callIfRegistered("GETSPECIALFOLDER", {rt::Value("Desktop")});
+  return desktop ? rt::alltrim(desktop->textOr("")) : std::string();
+}
+
+// Tries both copies even when the first fails. One alert at the end tells what failed, which
+// copy was made all the same, and where the archive itself is.
 void copyToDesktop(const std::string& archive) {
+  std::string failed, made;
+  const auto tryCopy = [&](const std::string& source, const std::string& target) {
+    const rt::Status s = copyFile(source, target);
+    if (s) {
+      made += "A cópia foi feita em;"_cp850.str() + target + ";";
+    } else {
+      failed += "Não foi possível copiar o arquivo;"_cp850.str() + target + ";" + failureReason(s) + ";";
+    }
+    return s.isOk();
+  };
   // The first copy is made in the current folder: "TM1234.zip" becomes "COMP<yyyymmdd>.zip".
   const std::string copy = desktopCopyName(archive, rt::Date::today().toDtos());
-  if (rt::Status s = copyFile(archive, copy); !s) return showCopyFailure(copy, s);
-  auto desktop = rt::registry().callIfRegistered("GETSPECIALFOLDER", {rt::Value("Desktop")});
-  // Without GETSPECIALFOLDER or with a blank answer, only the current-folder copy is made.
-  if (!desktop || !desktop->isText() || rt::alltrim(desktop->text()).empty()) return;
-  const std::string target = files::joinPath(rt::alltrim(desktop->text()), copy);
-  // The desktop copy is taken from the current-folder copy, so it carries the same name.
-  if (rt::Status s = copyFile(copy, target); !s) showCopyFailure(target, s);
+  const bool copied = tryCopy(archive, copy);
+  // Without a desktop folder, only the current-folder copy is made.
+  if (const std::string folder = desktopFolder(); !folder.empty()) {
+    // The desktop copy is taken from the current-folder copy. When that one failed, the archive
+    // is the source: a file left under the copy's name may be old or incomplete.
+    tryCopy(copied ? copy : archive, files::joinPath(folder, copy));
+  }
+  if (!failed.empty()) showFailure(failed + made + "O arquivo compactado está em;"_cp850.str() + archive);
 }
 
 void sendRenamed(const std::string& archive) {
   const std::string renamed = renamedForMail(archive);
-  // On failure the alert is shown and nothing is attached.
+  // On failure nothing is attached, and the alert says so. It gives both names, since the
+  // trouble may lie with either.
   if (rt::Status s = os::rename(os::findCase(archive), os::newFilePath(renamed)); !s) {
-    ui::alertBox(rt::Value("Não foi possível renomear o arquivo;"_cp850.str() + archive + ";" + err::dosMessage(s.osCode())),
-                 std::vector<std::string>{"Ok"});
+    showFailure("Não foi possível renomear o arquivo;"_cp850.str() + archive + ";para;" + renamed + ";" +
+                failureReason(s) + ";Nada foi anexado ao e-mail.");
     return;
   }
   attachToMail({renamed}, true);
@@ -288,7 +326,10 @@
   const std::string archive = compressFiles(pack);
   // An empty archive name means the packing failed.
   if (archive.empty()) {
-    ui::alertBox(rt::Value("Não foi possível compactar !"_cp850.str()), std::vector<std::string>{"Ok"});
+    std::string message = "Não foi possível compactar !"_cp850.str();
+    // Quiet packing shows no alert of its own with the reason, so this one points to the log.
+    if (quiet) message += ";Consulte o arquivo " + std::string(kCompressionLog);
+    showFailure(message);
     return;
   }
 
